When a decode gives fewer values than its pass gathered, or gives an empty one, nothing says why. Elements are dropped silently because they are to be QCed, have no element row or are not in output, and an "XXX" value whose lookup resolves to empty text goes out as an empty value. Let someone who sets KESTRANO_TRACE_OUTPUT to a non-empty value before the library loads see on standard error which elements this happened to and why, plus totals for each pass. Without the setting nothing extra is written, and the output values are the same either way.

The function output_values turns the elements of a pass into output values, and it loses information in two places without a word. The first loop skips an element when to_be_qced is set, and skips it with a second continue when index.element returns null or the row has in_output false. The second loop calls resolve_lookup_value for an element whose value equals LOOKUP_SENTINEL and passes on whatever comes back, including an empty text.

All of these outcomes are legitimate, so none of them should become an error. The difficulty is that they look alike from outside. A missing value may mean a pattern waiting for QC, an element id that the archive has no row for, or an element that is simply not meant for output. The second of these cases points at inconsistent data, while the other two are routine, yet the condition info == nullptr || !info->in_output folds two of the three together. An empty lookup is just as opaque, because resolve_lookup_value is documented to return empty text both when the attribute id is no number and when it has no row.

I want the explanation to come from this function, since it is the place where the decision is taken. Its callers receive only the finished vector, so they could compare sizes but could not name a reason. Returning the reasons in the result would change OutputValue or the signature, and the decoder uses both. Writing to standard error under an opt-in environment variable leaves that interface alone. I name the variable KESTRANO_TRACE_OUTPUT, and it counts as on when it is set and not empty.

The setting is read once, into a namespace-scope constant that is initialised when the library loads. A function-local static would be the obvious alternative, but its first use goes through an initialisation guard, and this program takes care that a forked child never waits on something a parent thread held. A load-time constant has no such guard, and a child made by fork inherits the answer. The price is that setting the variable from inside a process that has already loaded the library has no effect, so the comment on the constant says when it is read.

For each affected element, trace_element writes the element id, the outcome, the attribute id, the source and the pattern id. These are the fields that let a maintainer find the responsible row. The pattern id can be NULL_I32, which would print as a large negative number, so I write none in that case. The attribute id is archive text that might contain a line break, so I run a copy of it through clean_value. The copy matters because the pass element itself must stay as it is for the callers. I leave out the keys, since they are not needed to explain any of these outcomes.

Take a pass of two elements. The first has element id 5, attribute id 1, source Pattern, pattern id 900 and to_be_qced set. The second is in output, belongs to an element that has a lookup table, and carries the value XXX with the attribute id abc. Today the caller gets one OutputValue with an empty text, and there is no other trace. With the variable set, the caller gets exactly the same vector, and standard error first says: kestrano: output: element 5 dropped: to be QCed, attribute id "1", source "Pattern", pattern 900. A similar line then reports the second element as kept with an empty lookup value.

The pass ends with a summary, which for this example reads: kestrano: output: 1 of 2 elements kept; dropped 1 to be QCed, 0 without an element row, 0 not in output; 1 empty lookups. The three drop counts and the kept count always add up to the size of the pass, because each element either hits exactly one continue or gets a key. An empty pass still produces a summary, with zeros throughout. The counters are incremented even when tracing is off, which costs an integer addition on paths that are already branching.

The order of work in the second loop needs a little care. The comparison with LOOKUP_SENTINEL has to happen before e.value is moved from, so I keep its result in is_lookup and test that afterwards. Only a lookup that comes back empty is reported. An element whose own value was empty from the start is not a failed lookup, and it stays unreported. The wording says empty lookup value rather than missing row, because the function cannot tell which cause applied.

Each line goes out in a single stdio call, so lines from concurrent decodes may alternate but should not be mixed within a line. A test should start a process with the variable set, decode a fixture containing each of the three drop reasons and an empty lookup, and check the element lines and the totals. It should also check that the returned values match those of a process without the variable, and that such a process gets none of these lines on standard error.

@@ -2,6 +2,8 @@
 #include "decode/output_values.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/unicode.h"
 #include "decode/lookup_tables.h"
@@ -12,6 +14,15 @@
 // Lists up to this long are sorted by insertion.
 constexpr size_t INSERTION_SORT_LIMIT = 20;
 
+// True when KESTRANO_TRACE_OUTPUT is set and not empty: each pass then writes
+// to standard error which elements it drops and which lookups come out empty.
+// Read once, when the library is loaded: no decode waits for it, and a forked
+// child keeps its parent's answer.
+const bool TRACE_OUTPUT = [] {
+  const char* setting = std::getenv("KESTRANO_TRACE_OUTPUT");
+  return setting != nullptr && *setting != '\0';
+}();
+
 // Tab, line feed and carriage return each become one space.
 void clean_value(Text& value) {
   const std::string_view v = value.view();
@@ -21,6 +32,19 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   value = Text(std::move(owned));
+}
+
+// Writes one line to standard error: what became of an element of the pass,
+// and where the element came from.
+void trace_element(const PassElement& e, const char* outcome) {
+  Text attribute = e.attribute_id;
+  clean_value(attribute);  // keeps the line one line
+  std::string line = "kestrano: output: element " + std::to_string(e.element_id) + " " + outcome;
+  line.append(", attribute id \"").append(attribute.view());
+  line.append("\", source \"").append(e.source.view()).append("\", pattern ");
+  line.append(e.pattern_id == NULL_I32 ? std::string("none") : std::to_string(e.pattern_id));
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // An output element's sort key: (group rank, element id), and its place in
@@ -58,11 +82,26 @@
   const ArchiveIndex& index = archive_index(db);
   std::vector<Keyed> keys;
   keys.reserve(pass.size());
+  // Counted for the summary line of the trace.
+  size_t to_be_qced = 0, no_row = 0, not_in_output = 0, empty_lookups = 0;
   for (size_t i = 0; i < pass.size(); ++i) {
     const PassElement& e = pass[i];
-    if (e.to_be_qced) continue;
+    if (e.to_be_qced) {
+      ++to_be_qced;
+      if (TRACE_OUTPUT) trace_element(e, "dropped: to be QCed");
+      continue;
+    }
     const ElementInfo* info = index.element(e.element_id);
-    if (info == nullptr || !info->in_output) continue;
+    if (info == nullptr) {
+      ++no_row;
+      if (TRACE_OUTPUT) trace_element(e, "dropped: no element row");
+      continue;
+    }
+    if (!info->in_output) {
+      ++not_in_output;
+      if (TRACE_OUTPUT) trace_element(e, "dropped: not in output");
+      continue;
+    }
     keys.push_back(
         {info->group_rank, static_cast<int32_t>(e.element_id), static_cast<uint32_t>(i)});
   }
@@ -72,10 +111,21 @@
   out.reserve(keys.size());
   for (const Keyed& k : keys) {
     PassElement& e = pass[k.index];
-    Text value = e.value == LOOKUP_SENTINEL ? resolve_lookup_value(db, e.element_id, e.attribute_id)
-                                            : std::move(e.value);
+    const bool is_lookup = e.value == LOOKUP_SENTINEL;
+    Text value = is_lookup ? resolve_lookup_value(db, e.element_id, e.attribute_id)
+                           : std::move(e.value);
+    if (is_lookup && value.empty()) {
+      ++empty_lookups;
+      if (TRACE_OUTPUT) trace_element(e, "kept: empty lookup value");
+    }
     clean_value(value);
     out.push_back(OutputValue{index.element(e.element_id), &e, std::move(value)});
+  }
+  if (TRACE_OUTPUT) {
+    std::fprintf(stderr,
+                 "kestrano: output: %zu of %zu elements kept; dropped %zu to be QCed, "
+                 "%zu without an element row, %zu not in output; %zu empty lookups\n",
+                 out.size(), pass.size(), to_be_qced, no_row, not_in_output, empty_lookups);
   }
   return out;
 }
